The body-flange tests of the geometry export write out the blank element lines before a flange's position by hand. The reader has to count `" , "` strings against the header to see which position is meant. The tube-row tests fill `TUBE_LOC_EXPORT` cell by cell in loops, so the rows are hard to match with the expected values. The repeat compaction check compares the row count alone, so damaged rows would pass. Please make these tests state the flange position and the tube rows directly, and have the repeat check cover the rows' contents too. No existing check may get weaker.

The expected flange arrays are full lists of file lines: a header such as `ArFlgType,0,3`, then one `" , "` string per empty position, then the values. The position that the test is about appears only indirectly, once as the count in the header and once as the number of blank strings. The two must agree, and nothing but the author's counting makes them agree. The worst case is `ArFlgWeldHeight` at position 6, where five identical blanks precede `0.500000, `.

The tube rows have a similar problem on the input side. The compaction test copies each case into `TUBE_LOC_EXPORT` through a loop full of `static_cast<long long>(r)`, and a second loop of the same shape compares the result. The test of the written rows has its own loop, computes X and Y by formula, and then overwrites `rows.x(2)` with 0. To learn what row 2 holds, I have to evaluate the formulas and then remember the override.

There is also a real gap in the compaction test. After the second call of `compact_tube_rows` the comment says that compacted rows stay as they are, but the check compares only `rows.row_count`. If a second call kept the count and shifted or cleared the rows, the test would still pass.

For the flange arrays I want a helper that takes the name, the position of the first value and the values. `flange_block` builds the header from `first - 1 + values.size()`, resizes the list to `first` lines so that the gap is filled with `" , "`, and appends each value followed by `", "`. The count and the blanks then come from the same number and cannot disagree.

For the weld height at position 6, the present line spells out the header with count 6, five blanks and the value. The call with 6 and `{"0.500000"}` starts with one header line whose count is 5 + 1 = 6, grows the list to six lines, which makes five blanks, and appends `0.500000, `. The seven lines are identical to the ones written by hand today. For `ArFlgActTks` from position 4 with two values, the count is 3 + 2 = 5, with three blanks, then `1.500000, ` and `2.500000, `.

I considered passing numbers and letting the helper format them. That would hide the difference between `1, ` for the integer codes and `30.000000, ` for the dimensions, and this difference is part of what the expected strings pin down. So the values stay as literal text, and only the position bookkeeping moves into the helper. The comparison also stays in `EXPECT_EQ` inside the test, so a failure still points at the line of the array concerned.

For the tube rows, a small struct `ExportedRow` holds the tube count, X and Y of one row. `set_exported_rows` writes a list of them into `TUBE_LOC_EXPORT` and sets the row count to the length of the list. `exported_rows` reads back the rows up to the current count. With an equality operator on the struct, the count and all three columns are compared in one expectation, both after the first compaction and after the second.

The cases of the compaction test keep their literal tube counts. Only the list of expected X values becomes the number of the first row kept. This loses nothing, because the lists in the table are runs of consecutive numbers: 4 to 7, 2 to 3 and 1 to 3, and the last one is empty. `numbered_rows` gives row r the X value r and the Y value 10 r, for the input as well as for the expected rows, which is the rule that the loops apply now.

Take the first case, with tube counts 0, 0, 0, 5, 7, 7, 5, 0, 0, 0. Today the first check asserts a count of 4 and then compares tubes, X and Y row by row, and the repeat check sees the count 4 again. With the new lines both checks expect (5, 4, 40), (7, 5, 50), (7, 6, 60) and (5, 7, 70). If the second call moved the rows wrongly but left four of them, it would pass today and fail with the new expectation.

The stronger repeat check should hold with the program as it stands. The header describes compaction as moving rows m + 1 to m + n - z to the front, where z is the number of rows without tubes and m is z / 2. After the first call the kept rows all have tubes in these cases, so z and m are 0 and each row maps to itself. The case `{0, 0}` ends with no rows, and the comparison is then between two empty lists.

One difference is deliberate. The count check is an `ASSERT_EQ` today because the loop after it indexes by the expected size, so a wrong count ends the whole test. Reading back only the rows that exist makes that stop unnecessary, and the remaining cases still run after a failure because each one starts with `reset_run_state`. The read-back trusts the row count, which `compact_tube_rows` is documented to hold to 0..400.

A failed comparison of structs would make the test library print raw bytes, which is worse than today's output of single values. I therefore give `ExportedRow` a `PrintTo` that shows the tube count and the two coordinates. The defaulted comparison needs C++20, which the test fixture already relies on through `starts_with` on strings.

In the test of the written rows, the five rows become literals with the same values as before: X is 0.5, 0, 1.5, 2 and 2.5, and Y runs from -2 to 2. The note about the list writer printing an X of 0 stays beside the row it concerns. The three expected lists there have no blank lines, so I leave them as literal strings. In the layout-order test the single row becomes one call with one tube, X 1 and Y 0. That test never set Y, and the fixture resets the run state first, so the cell is 0 already.

The flange position counts from 1, as in the rest of the export, and a first position of 0 would make no sense for `flange_block`. The calls pass 2, 3, 4 and 6, so I add no guard for it. `flange_block`, `set_exported_rows` and `exported_rows` are static members of the `GeometryExport` fixture, which keeps them out of the way of the other fixtures and of names from the engine headers. What has to be confirmed is that every array expectation still names the same result and the same value text, and that the compaction table covers the same four cases.

@@ -19,7 +19,47 @@
 
 using Lines = std::vector<std::string>;
 
-class GeometryExport : public test::ExportTest {};
+// One row of TUBE_LOC_EXPORT.
+struct ExportedRow {
+    int64_t tubes;
+    float x;
+    float y;
+    bool operator==(const ExportedRow&) const = default;
+};
+void PrintTo(const ExportedRow& row, std::ostream* os) {
+    *os << row.tubes << " tubes at " << row.x << ", " << row.y;
+}
+
+class GeometryExport : public test::ExportTest {
+  protected:
+    // The block of a flange array that holds `values` from position `first`
+    // (1 or more) on: the positions before it are blank element lines.
+    static Lines flange_block(const std::string& name, std::size_t first, const Lines& values) {
+        Lines b{name + ",0," + std::to_string(first - 1 + values.size())};
+        b.resize(first, " , ");
+        for (const std::string& v : values) b.push_back(v + ", ");
+        return b;
+    }
+    // Hand these tube rows to the export, row 1 first, with their count.
+    static void set_exported_rows(const std::vector<ExportedRow>& list) {
+        TUBE_LOC_EXPORT& rows = engine().tube_loc;
+        rows.row_count = 0;
+        for (const ExportedRow& row : list) {
+            const int64_t r = ++rows.row_count;
+            rows.tubes(r) = row.tubes;
+            rows.x(r) = row.x;
+            rows.y(r) = row.y;
+        }
+    }
+    // The tube rows as they stand, row 1 up to the row count.
+    static std::vector<ExportedRow> exported_rows() {
+        TUBE_LOC_EXPORT& rows = engine().tube_loc;
+        std::vector<ExportedRow> list;
+        for (int64_t r = 1; r <= rows.row_count; ++r)
+            list.push_back({rows.tubes(r), rows.x(r), rows.y(r)});
+        return list;
+    }
+};
 
 TEST_F(GeometryExport, NoBodyFlangeWritesNoFlangeLineButTheTwoOrientations) {
     B_EXPORT_GEOMETRY();
@@ -35,11 +75,11 @@
     ZDIMA(101) = 28;  // bolting of position 3: bolt circle
     ZOD(35) = 26;     // gasket of position 3
     B_EXPORT_GEOMETRY();
-    EXPECT_EQ(block("ArFlgType"), (Lines{"ArFlgType,0,3", " , ", " , ", "1, "}));
-    EXPECT_EQ(block("ArFlgDesStd"), (Lines{"ArFlgDesStd,0,3", " , ", " , ", "1, "}));
-    EXPECT_EQ(block("ArFlgOD"), (Lines{"ArFlgOD,0,3", " , ", " , ", "30.000000, "}));
-    EXPECT_EQ(block("ArFlgBoltCir"), (Lines{"ArFlgBoltCir,0,3", " , ", " , ", "28.000000, "}));
-    EXPECT_EQ(block("ArFlgGaskOD"), (Lines{"ArFlgGaskOD,0,3", " , ", " , ", "26.000000, "}));
+    EXPECT_EQ(block("ArFlgType"), flange_block("ArFlgType", 3, {"1"}));
+    EXPECT_EQ(block("ArFlgDesStd"), flange_block("ArFlgDesStd", 3, {"1"}));
+    EXPECT_EQ(block("ArFlgOD"), flange_block("ArFlgOD", 3, {"30.000000"}));
+    EXPECT_EQ(block("ArFlgBoltCir"), flange_block("ArFlgBoltCir", 3, {"28.000000"}));
+    EXPECT_EQ(block("ArFlgGaskOD"), flange_block("ArFlgGaskOD", 3, {"26.000000"}));
     EXPECT_FALSE(written("ArFlgID"));
 }
 
@@ -126,10 +166,9 @@
     A(21, 27) = 1.5f;
     ZDIMA(29) = 2.5f;
     B_EXPORT_FLANGE_GEOM();
-    EXPECT_EQ(block("ArFlgType"), (Lines{"ArFlgType,0,5", " , ", " , ", " , ", "5, ", "6, "}));
+    EXPECT_EQ(block("ArFlgType"), flange_block("ArFlgType", 4, {"5", "6"}));
     EXPECT_FALSE(written("ArFlgDesStd"));
-    EXPECT_EQ(block("ArFlgActTks"),
-              (Lines{"ArFlgActTks,0,5", " , ", " , ", " , ", "1.500000, ", "2.500000, "}));
+    EXPECT_EQ(block("ArFlgActTks"), flange_block("ArFlgActTks", 4, {"1.500000", "2.500000"}));
     EXPECT_FALSE(written("ArFlgWeldHeight"));
     EXPECT_FALSE(written("ArFlgHubLen"));
     EXPECT_FALSE(written("ArFlgHubThkg0"));
@@ -175,8 +214,8 @@
     ZDIMJ(10) = 0.25f;
     B_EXPORT_FLANGE_GEOM();
     EXPECT_FALSE(written("ArFlgHubLen"));
-    EXPECT_EQ(block("ArFlgHubLenhA-AD"), (Lines{"ArFlgHubLenhA-AD,0,2", " , ", "4.000000, "}));
-    EXPECT_EQ(block("ArFlgHubSF-AD"), (Lines{"ArFlgHubSF-AD,0,2", " , ", "0.250000, "}));
+    EXPECT_EQ(block("ArFlgHubLenhA-AD"), flange_block("ArFlgHubLenhA-AD", 2, {"4.000000"}));
+    EXPECT_EQ(block("ArFlgHubSF-AD"), flange_block("ArFlgHubSF-AD", 2, {"0.250000"}));
 }
 
 // A second export after the flange at position 2 was removed reports 0
@@ -202,61 +241,54 @@
     }
     ZTYP(3) = 45;  // rear cover flange 20 of a floating head: no weld height
     B_EXPORT_FLANGE_GEOM();
-    EXPECT_EQ(block("ArFlgWeldHeight"), (Lines{"ArFlgWeldHeight,0,2", " , ", "0.500000, "}));
+    EXPECT_EQ(block("ArFlgWeldHeight"), flange_block("ArFlgWeldHeight", 2, {"0.500000"}));
     ZTYP(17) = 51;
     ZTYP(3) = 21;
     clear_results();
     B_EXPORT_FLANGE_GEOM();
-    EXPECT_EQ(block("ArFlgWeldHeight"),
-              (Lines{"ArFlgWeldHeight,0,6", " , ", " , ", " , ", " , ", " , ", "0.500000, "}));
+    EXPECT_EQ(block("ArFlgWeldHeight"), flange_block("ArFlgWeldHeight", 6, {"0.500000"}));
 }
 
 struct RowCase {
     std::vector<int64_t> tubes;
     std::vector<int64_t> kept;  // tube counts of the rows written, in order
-    std::vector<float> x;       // their X (row r has X = r)
+    int first;                  // the number the first of them had before
 };
+
+// Rows with these tube counts, numbered from `first` on: row r has X = r and
+// Y = 10 r.
+std::vector<ExportedRow> numbered_rows(const std::vector<int64_t>& tubes, int first) {
+    std::vector<ExportedRow> rows;
+    for (const int64_t n : tubes) {
+        const float r = static_cast<float>(first++);
+        rows.push_back({n, r, 10.0f * r});
+    }
+    return rows;
+}
 
 // The empty rows lie half before and half after the rows with tubes.
 TEST_F(GeometryExport, EmptyTubeRowsAreDroppedInPlace) {
     const RowCase cases[] = {
-        {{0, 0, 0, 5, 7, 7, 5, 0, 0, 0}, {5, 7, 7, 5}, {4, 5, 6, 7}},  // z = 6, m = 3
-        {{0, 4, 4, 0, 0}, {4, 4}, {2, 3}},                             // z = 3, m = 1
-        {{3, 4, 5}, {3, 4, 5}, {1, 2, 3}},                             // nothing to drop
-        {{0, 0}, {}, {}},
+        {{0, 0, 0, 5, 7, 7, 5, 0, 0, 0}, {5, 7, 7, 5}, 4},  // z = 6, m = 3
+        {{0, 4, 4, 0, 0}, {4, 4}, 2},                       // z = 3, m = 1
+        {{3, 4, 5}, {3, 4, 5}, 1},                          // nothing to drop
+        {{0, 0}, {}, 1},
     };
     for (const RowCase& c : cases) {
         reset_run_state(engine());
-        TUBE_LOC_EXPORT& rows = engine().tube_loc;
-        rows.row_count = static_cast<int64_t>(c.tubes.size());
-        for (std::size_t r = 1; r <= c.tubes.size(); ++r) {
-            rows.tubes(static_cast<long long>(r)) = c.tubes[r - 1];
-            rows.x(static_cast<long long>(r)) = static_cast<float>(r);
-            rows.y(static_cast<long long>(r)) = 10.0f * static_cast<float>(r);
-        }
+        set_exported_rows(numbered_rows(c.tubes, 1));
+        const std::vector<ExportedRow> kept = numbered_rows(c.kept, c.first);
         xport::compact_tube_rows();
-        ASSERT_EQ(rows.row_count, static_cast<int64_t>(c.kept.size()));
-        for (std::size_t r = 1; r <= c.kept.size(); ++r) {
-            EXPECT_EQ(rows.tubes(static_cast<long long>(r)), c.kept[r - 1]);
-            EXPECT_EQ(rows.x(static_cast<long long>(r)), c.x[r - 1]);
-            EXPECT_EQ(rows.y(static_cast<long long>(r)), 10.0f * c.x[r - 1]);
-        }
+        EXPECT_EQ(exported_rows(), kept);
         // Compacted rows stay as they are when compacted again.
         xport::compact_tube_rows();
-        EXPECT_EQ(rows.row_count, static_cast<int64_t>(c.kept.size()));
+        EXPECT_EQ(exported_rows(), kept);
     }
 }
 
 TEST_F(GeometryExport, TubeRowsAreWrittenWithTheCompactedCount) {
-    TUBE_LOC_EXPORT& rows = engine().tube_loc;
-    rows.row_count = 5;
-    const int64_t tubes[] = {0, 4, 4, 0, 0};
-    for (int r = 1; r <= 5; ++r) {
-        rows.tubes(r) = tubes[r - 1];
-        rows.x(r) = 0.5f * static_cast<float>(r);
-        rows.y(r) = static_cast<float>(r - 3);
-    }
-    rows.x(2) = 0;  // the list writer prints a 0 X as a number
+    // Row 2 has X 0: the list writer prints a 0 X as a number.
+    set_exported_rows({{0, 0.5f, -2}, {4, 0, -1}, {4, 1.5f, 0}, {0, 2, 1}, {0, 2.5f, 2}});
     B_EXPORT_BAFFLE_GEOM();
     EXPECT_EQ(block("TubeLocX"), (Lines{"TubeLocX,0,2", "0.000000, ", "1.500000, "}));
     EXPECT_EQ(block("TubeLocY"), (Lines{"TubeLocY,0,2", "-1.000000, ", "0.000000, "}));
@@ -326,10 +358,7 @@
 
 TEST_F(GeometryExport, LayoutLinesComeInTheirOrder) {
     ZOD(1) = ZDIMH(1) = ZOD(2) = ZDIMH(2) = ZOD(3) = ZDIMH(3) = ZTYP(39) = ZDIMA(39) = 1;
-    TUBE_LOC_EXPORT& rows = engine().tube_loc;
-    rows.row_count = 1;
-    rows.tubes(1) = 1;
-    rows.x(1) = 1;
+    set_exported_rows({{1, 1, 0}});
     LAYOUT_EXPORT& l = engine().layout_export;
     l.tube_x_distance = 1;
     l.baffle_cut(1) = 1;
